The comparison of our libavcodec decoder with libde265 on generated pictures uses only small, smooth gradients, all encoded at one quality, with wavefront processing left on and libheif's default colour description. Such pictures ask little of an HEVC decoder, and phones write files that differ in these settings.

Please also compare the two decoders on a larger picture full of edges and noise: encoded normally, at low quality, without wavefront processing, and in limited range with BT.709 coefficients. The existing cases should stay as they are and keep their names, and the new pictures should be identical on every run.

A KindCase today holds a label, a pixel kind, a width and a height, and DecodesTheSameRgbAsLibde265 passes only the last three to write_heic. Everything else about the file comes from the defaults in HeicFixture: quality 90, wavefront on, no matrix coefficients or limited range chosen, and the built-in test pattern as content. The cases therefore vary what kind of picture is stored, but not how it is coded.

The pattern is the first weakness. Red grows to the right and green grows downwards, which makes turns and mirrors easy to spot but is very easy to predict from neighbouring pixels. An encoder probably spends few residual coefficients on it, so an error in residual decoding or in the filters after it could go unnoticed. Size is the second. The rgba8, grey8 and rgb10 cases are 64 by 48, and HEVC allows coding tree blocks of up to 64 by 64. At that block size such a picture is a single block, so there is no second row of blocks for wavefront processing to start.

HeicFixture already has what I need: quality, wavefront, matrix_coefficients, limited_range, and a picture pointer that replaces the pattern. No support code has to change. I only need KindCase to carry these choices to the fixture. I give the new members the same defaults as HeicFixture, so the existing four-value initialisers still compile and still describe the same files. For example, the rgb10 case at 64 by 48 still gets the pattern at quality 90 with wavefront on.

For the content I generate a picture in the test file instead of reading a photo. The sample photos can be absent, whereas these cases should run wherever libde265 is available. The picture is a checkerboard of 5-pixel squares with noise added to every channel. Five does not divide the block sizes HEVC uses, so many edges fall inside blocks. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard. I reduce its values with a plain modulo, because the standard distributions may give different values on different library implementations.

The arithmetic stays within a byte. At pixel (0, 0) the square contributes 0, so each channel lies between 0 and 127. At pixel (5, 0) the sum of the square indices is 1, so the square contributes 128 and each channel lies between 128 and 255. With the pattern, those two pixels would be nearly the same colour. With the new picture, there is a hard edge between columns 4 and 5, as well as noise on both sides of it.

I choose 256 by 192 for the new cases. Even with the largest blocks, 64 by 64, that is four blocks across and three down, so there are rows for wavefront processing to work on. The wavefront case keeps the default settings, and no_wavefront changes just that one flag. If only one of the two fails, the label already says where to look. low_quality lowers the quality from 90 to 10, which means much coarser quantisation and probably more work for the deblocking filter.

The limited_range case sets the matrix coefficients to 1, which is BT.709, together with the limited range flag. The fixture writes them as the file's colour description, and the encoder's RGB-to-YCbCr step follows them. This matters for the plugin because libavcodec can report full-range and limited-range 4:2:0 under different pixel formats, and the plugin probably has to accept both. I do not add a case for 4:2:2 or 4:4:4 chroma, although the fixture offers them, because whether the plugin supports those layouts still has to be checked.

One detail needs care: HeicFixture keeps only a pointer to the picture. The RgbImage therefore has to live in the test body, beside the fixture, until write_heic returns. A helper that returned a finished fixture with a pointer to its own local image would leave that pointer dangling. For the gradient cases the image stays empty and the pointer stays null, so write_heic still draws the pattern.

I put the new cases in their own instantiation, called Codings, instead of extending Kinds. The existing comment and list there are about pixel kinds and cropping, and the generated names under Kinds stay as they are. Both instantiations need the same label-to-name step, so the lambda becomes a small function, label_of, which returns the same string as before.

The new cases should pin down exact equality, just like the old ones. Both decoders read the same encoded file, so low quality or a different colour range is no reason for a tolerance: whatever the encoder lost is lost for both. HEVC defines the decoded samples exactly, so any difference would point to a decoder or to how its output is handed to libheif. The skip when libheif has no libde265 comes before the file is written, so it applies to the new cases too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -21,6 +22,25 @@
 // exits, so the tests do no library setup of their own.
 const HeifLibrary heif_library;
 
+// A picture that is hard to predict, unlike the smooth test pattern: a checkerboard of 5-pixel
+// squares, whose edges often fall inside coding blocks, with noise in every channel. The generator
+// keeps its default seed, so the picture is the same on every run.
+RgbImage detailed_picture(int width, int height)
+{
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    std::mt19937 noise;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int square = (x / 5 + y / 5) % 2 * 128;
+            for (int channel = 0; channel < 3; ++channel)
+                picture.rgb.push_back(static_cast<std::uint8_t>(square + static_cast<int>(noise() % 128)));
+        }
+    }
+    return picture;
+}
+
 // The label becomes the end of the generated test name, so it must be unique in the list and hold
 // only letters, digits and underscores.
 struct KindCase {
@@ -28,7 +48,16 @@
     PixelKind kind;
     int width;
     int height;
+    // Encode detailed_picture() instead of the test pattern.
+    bool detailed = false;
+    // How the file is coded; the members and defaults are HeicFixture's.
+    int quality = 90;
+    bool wavefront = true;
+    int matrix_coefficients = 0;
+    bool limited_range = false;
 };
+
+std::string label_of(const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; }
 
 class AvcodecPluginTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -37,7 +66,20 @@
     if (!have_heif_decoder("libde265"))
         GTEST_SKIP() << "libheif has no libde265 to compare with";
     TempFolder temp;
-    write_heic(temp / "in.heic", {.width = GetParam().width, .height = GetParam().height, .kind = GetParam().kind});
+    HeicFixture fixture{.width = GetParam().width,
+                        .height = GetParam().height,
+                        .kind = GetParam().kind,
+                        .quality = GetParam().quality,
+                        .wavefront = GetParam().wavefront,
+                        .matrix_coefficients = GetParam().matrix_coefficients,
+                        .limited_range = GetParam().limited_range};
+    // The fixture only points to the picture, which must live until the file is written.
+    RgbImage detailed;
+    if (GetParam().detailed) {
+        detailed = detailed_picture(GetParam().width, GetParam().height);
+        fixture.picture = &detailed;
+    }
+    write_heic(temp / "in.heic", fixture);
 
     // Both decoders read the same encoded file, so whatever the lossy encoder changed is in both
     // results and the pixels can be compared exactly, with no tolerance.
@@ -57,7 +99,21 @@
                                            KindCase{"rgba8", PixelKind::rgba8, 64, 48},
                                            KindCase{"grey8", PixelKind::grey8, 64, 48},
                                            KindCase{"rgb10", PixelKind::rgb10, 64, 48}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         label_of);
+
+// 192 rows are three rows of even the largest HEVC coding blocks (64x64), so wavefront processing
+// has rows to share out. Matrix coefficients 1 are BT.709's.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, AvcodecPluginTest,
+    ::testing::Values(
+        KindCase{.label = "wavefront", .kind = PixelKind::rgb8, .width = 256, .height = 192, .detailed = true},
+        KindCase{.label = "no_wavefront", .kind = PixelKind::rgb8, .width = 256, .height = 192, .detailed = true,
+                 .wavefront = false},
+        KindCase{.label = "low_quality", .kind = PixelKind::rgb8, .width = 256, .height = 192, .detailed = true,
+                 .quality = 10},
+        KindCase{.label = "limited_range", .kind = PixelKind::rgb8, .width = 256, .height = 192, .detailed = true,
+                 .matrix_coefficients = 1, .limited_range = true}),
+    label_of);
 
 TEST(AvcodecPlugin, IsLibheifsFirstChoiceForHevc)
 {
